When openUrl fails, what it reports is often wrong. An https address without the two slashes, a mailto address with nothing behind the colon and an address with a stray line break are all refused with the sentence that only http, https and mailto addresses are opened. After a start, a host that reaps every child process makes the user read that xdg-open could not open the address, even when it did. Refusals should say what is wrong with the address, and notices should claim only what is known, including when a signal ended xdg-open. Which addresses are accepted must not change.

openUrl has two ways to report trouble, and both lose information that is already there. Before the start, it asks isOpenableUrl for a bool and turns any false into one fixed reason. After the end of xdg-open, the callback looks only at result.exited and result.code, and anything other than a clean exit with 0 becomes the same notice with an exit status in it.

The fixed reason is right for a file: address, but isOpenableUrl also refuses for other causes. Take "https:foo". The scheme is https, so the scheme test passes, and the address fails because "//" does not follow the colon. openUrl then answers "only http, https and mailto addresses are opened", which contradicts what the caller passed. "mailto:" gets the same sentence, although its only fault is that nothing follows the colon.

The callback has a worse problem, because its message can be false. The CResult comments say that exited is false in two situations: a signal ended the child, or somebody else took its status. In both, code is -1, and statusKnown is false only in the second. A host that reaps every child or ignores SIGCHLD is named there as the cause. The condition !result.exited is true in that case, so the user reads "xdg-open could not open the address (exit status -1)." even though the browser may have opened normally. For an editor that runs inside other people's hosts, that is a realistic environment.

For the refusals I want one function that holds the rules and returns the reason, empty when the address is fine. isOpenableUrl then becomes a question about whether that reason is empty, and openUrl returns the reason itself. The alternative is to leave isOpenableUrl alone and work out the cause afterwards in openUrl, but that would state the rules twice, and the two copies could drift apart. The header cannot change here, so the function belongs in the anonymous namespace, where s_installed already lives.

The accepted set has to stay exactly as it is. CURLOpener calls isOpenableUrl on an address and also calls openUrl, so a shift in the bool would reach the user interface. The present body is a chain of conditions that must all hold, which means that their order has no influence on whether an address passes. I can therefore reorder them to suit the reasons, as long as every condition is kept with the same bounds: below 0x20 or equal to 0x7f for control characters, and colon + 1 >= url.size() for an address that stops at its colon.

Order does matter for which reason comes out. I put the control character check first. If the scheme were judged first, a line break in front of an https address would become part of the scheme, and the caller would again be told that https is not http, https or mailto. The scheme comes next, so that "file:" is refused for its scheme and not for being empty. The empty remainder and the missing slashes follow. An address without any colon gets an empty scheme and so keeps the present sentence, which fits it.

With "mailto:a" followed by a newline, the present code returns the scheme sentence. The new code returns "the address has a control character (code 10) at offset 8", because "mailto:" takes offsets 0 to 6 and the letter is at 7. A control character usually cannot be seen in a message, so the code and the offset are more use than the address itself would be. "https:foo" gives "the address needs // after https:", and "mailto:" gives "the address has nothing after mailto:". The status code is kWindowSystemError in all of these, as before.

For the end of xdg-open I use a second small function that turns a CResult into the text of the notice. An unknown status and an exit with 0 both give empty text, and CNotices::write documents that empty text sends nothing, so the callback can pass the result straight on. Staying silent on an unknown status does mean that a real failure goes unreported in such a host. I accept that, since the only alternative is to warn after every address, including those that opened.

A child ended by a signal has no exit status, so printing -1 there is misleading too. That case gets its own sentence, which says that a signal ended xdg-open and that the address may not have opened. I avoid a firmer claim, because xdg-open could already have handed the address to a browser when the signal came. For an ordinary exit with a nonzero code the text stays word for word: a code of 3 still gives "xdg-open could not open the address (exit status 3)."

A start that fails is untouched: it still returns the reason that CChildProcess::start fills in. The comment at the top of the file does need attention, since it says that openUrl runs the address through isOpenableUrl and that a bad exit becomes a notice. Both halves should describe the shared rules and the silent case.

Tests should pin the accepted set first: an upper-case scheme, UTF-8 bytes from 0x80 up, and each kind of refusal through isOpenableUrl. Then they should check the reason from openUrl for a foreign scheme, an empty remainder, missing slashes, and a control character at the front and at the end. With a notice sink in place, a stand-in xdg-open on PATH can cover exit 0, a nonzero exit and death by a signal. The unknown status needs a process that ignores SIGCHLD while the child runs. Any existing test that expects the old sentence for a malformed https address would have to be checked, though the texts for a foreign scheme and a nonzero exit are the ones most probably relied on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide pointer to the installed window system, with a headless one as the
  * fallback, and gives backends shared checks for new windows, scales, screen lookup and addresses.
- * openUrl runs an address through isOpenableUrl before it starts a child process; a start that
- * fails is returned as a status, while a bad exit comes later as a notice.
+ * openUrl and isOpenableUrl share one set of rules for addresses; openUrl returns the rule that was
+ * broken, or a start that failed, as a status. A child process that ends badly comes later as a
+ * notice; one whose end is unknown gives none.
  */
 #include "Platform/CWindowSystem.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 std::atomic<CWindowSystem*> s_installed{nullptr};
+
+// Why the address is not opened; empty when it is.
+std::string urlRefusal(const std::string& url)
+{
+    // Control characters come first: a line break in front of "https:" would otherwise count as
+    // part of the scheme and be reported as a wrong one.
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
+        // characters.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "the address has a control character (code " + std::to_string(int(c)) + ") at offset " +
+                   std::to_string(i);
+    }
+    const size_t colon = url.find(':');
+    // Without a colon the scheme is empty, which is refused like any other unknown one.
+    std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
+    for (char& c : scheme)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "mailto")
+        return "only http, https and mailto addresses are opened";
+    // In "mailto:" the colon is at 6 and the size is 7.
+    if (colon + 1 >= url.size())
+        return "the address has nothing after " + scheme + ":";
+    if (web && url.compare(colon + 1, 2, "//") != 0)
+        return "the address needs // after " + scheme + ":";
+    return {};
+}
+
+// The notice for an xdg-open that has ended; empty when there is no failure to tell of.
+std::string openerNotice(const CChildProcess::CResult& result)
+{
+    // A host that reaps every child takes the status away: the address may well have opened.
+    if (!result.statusKnown)
+        return {};
+    if (!result.exited)
+        return "xdg-open was ended by a signal, so the address may not have opened.";
+    if (result.code != 0)
+        return "xdg-open could not open the address (exit status " + std::to_string(result.code) + ").";
+    return {};
+}
 
 } // namespace
 
@@ -65,35 +108,17 @@
 
 bool CWindowSystem::isOpenableUrl(const std::string& url)
 {
-    const size_t colon = url.find(':');
-    // Refuses an address with nothing after the colon: in "mailto:" the colon is at 6 and the size
-    // is 7.
-    if (colon == std::string::npos || colon + 1 >= url.size())
-        return false;
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const bool web = scheme == "http" || scheme == "https";
-    if (!web && scheme != "mailto")
-        return false;
-    if (web && url.compare(colon + 1, 2, "//") != 0)
-        return false;
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
-    // characters.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return urlRefusal(url).empty();
 }
 
 CWindowStatus CWindowSystem::openUrl(const std::string& url)
 {
-    if (!isOpenableUrl(url))
-        return {kWindowSystemError, "only http, https and mailto addresses are opened"};
+    if (const std::string refusal = urlRefusal(url); !refusal.empty())
+        return {kWindowSystemError, refusal};
     std::string reason;
     auto child = CChildProcess::start({"xdg-open", url}, false, [](const CChildProcess::CResult& result) {
-        if (!result.exited || result.code != 0)
-            CNotices::write("xdg-open could not open the address (exit status " + std::to_string(result.code) + ").");
+        // Empty text sends nothing.
+        CNotices::write(openerNotice(result));
     }, reason);
     if (!child)
         return {kWindowSystemError, reason};
